The rename popover treats characters that display nothing as real content. A name that consists only of a zero width space can be saved and leaves a line with an empty-looking speaker. The current label with such a character pasted onto it counts as a new name, so one speaker can end up under two labels that read the same. Zero width spaces, word joiners, byte order marks and soft hyphens should not reach a saved name, and a name that shows nothing or reads like the current label should count as no rename. Emoji and scripts that need joiners must keep them.

The rules for a usable name rest on `trimmed()`. `confirmedRenameName` trims the typed text, gives up if the result is empty or equal to the current label in composed form, and otherwise returns the trimmed text. `renameNameProblem` trims in the same way before it looks for a closing parenthesis or a line break. `trimmed()` removes only what `QChar::isSpace()` accepts, and a zero width space is a format character in Unicode, not a space. So it survives the trim and counts as a letter would.

The worst input is the single character U+200B. Under the present lines `trimmed()` leaves it alone, `isEmpty()` is false, and the comparison with a label such as "相手 A" fails. The function therefore returns a one-character name that nobody can see, and `confirmRename` emits `confirmed` with it. With the new rules the character is dropped, the name is empty, the function returns `std::nullopt`, and `confirmRename` emits `cancelled`, just as it does for a name of ordinary spaces.

The subtler input is "相手 A" followed by U+200B while the current label is "相手 A". Composition does not remove the extra character, so the two strings differ today and the rename is confirmed. The new label looks exactly like the old one but is a different string. The wider scope goes by the label, so a later rename of all lines with the same label probably reaches one of the two groups and misses the other. With the new rules this input reads like the current label and gives `std::nullopt`.

The characters fall into two groups, and they need different treatment. Soft hyphen, zero width space, word joiner and byte order mark carry nothing that a speaker's name needs, and they typically arrive with pasted text. `isFiller` names these four, and `withoutFillers` drops them wherever they stand in the name. Limiting this to the two ends would not be enough, because U+200B between 田 and 中 is just as invisible and splits a speaker just as well.

The joiners and the direction marks are the second group. A zero width joiner holds many emoji together, and both joiners affect letter shapes in several scripts, so removing them would damage names that are correct today. They stay in the name. The only thing `cleanedName` refuses is a name in which nothing but white space and such marks is left, and for that it returns an empty string. I do not strip joiners at the ends either, since a joiner after a letter can be there on purpose to select its form.

I considered testing the whole Unicode format category instead of explicit values. That is shorter, but the category also contains a few signs that are drawn, such as the Arabic number sign, and it would put the joiners together with the fillers. Explicit values in `isFiller` and `isShapingMark` say exactly what is meant. The price is that any other character that draws nothing is still taken as visible, which I accept: it can be added to one of the two functions once there is a reason.

Another possibility is to clean the text in `setNewName`, so that the field never holds such characters. I decide against it because the field would then change under the user's cursor, which is unpleasant while an input method is composing. The form keeps what was typed, and the name is cleaned only when it is judged or passed on. This also covers `ContentViewModel`, which calls `confirmedRenameName` directly with the names it receives.

The comparison with the current label becomes `looksLike`, which drops fillers on both sides and then compares composed forms. Cleaning only the typed name would cause a regression. If an existing label already holds a zero width space, the field is normally prefilled with that same text, which counts as unchanged today. A cleaned name against a raw label would differ, and an untouched field would suddenly offer a rename.

This choice has a cost that I take knowingly. If the current label is "田中" with U+200B inside, typing a clean "田中" over it is confirmed today and counts as unchanged afterwards. The rule stays simple, though: a name that reads like the label is not a rename. Changing to any name that reads differently still works. White space is not part of this leniency, because `looksLike` does not trim. A label with a trailing space can therefore still be renamed to the same text without it, as now.

`renameNameProblem` has to use the same cleaned text, or the two functions would disagree about one input. Take "田中", a line break and then U+200B. Today the trailing U+200B shields the line break from `trimmed()`, so the name is reported with `lineBreak` although the user sees nothing after 田中 that could explain it. After cleaning, the line break stands at the end, the trim removes it, no problem is reported, and "田中" can be confirmed. A line break between visible characters is still reported, and the parenthesis is still checked first.

`setCurrentLabel` makes a related decision. It treats the field as edited when `newName_` differs from `currentLabel_` in any character, so that live labelling does not overwrite a typed name. A field holding "相手 A" plus U+200B counts as edited, stays when the label becomes "田中", and would then be confirmed as a change back to the old text. I use `looksLike` here too, so a field that still reads like the old label follows the new one. As white space counts, a user who has just typed a space before the next word keeps the text, and so does one who has emptied the field.

That same comparison uses composed forms, so a field that differs from the label only in how が is encoded now also follows a label change. The user cannot see that difference, and `confirmedRenameName` already ignores it, so both places now agree that such a field is unchanged. The check still has to run before the new label is stored, and the order in `setCurrentLabel` remains as it is.

The signatures stay, and so does the form in which a name is returned: apart from fillers and the trim it is as typed, so a decomposed が is not rewritten. When neither the name nor the current label holds any of the listed characters, `confirmedRenameName` and `renameNameProblem` give the same result as before, because `withoutFillers` then returns an equal string and the trim is the same. `canSave` is built on these two functions, so the state of the Save button follows them without further work.

Tests should pin down the two groups separately. U+200B alone, U+200D alone and "相手 A" plus U+200B should give no name. U+200B between 田 and 中 should give "田中", while an emoji made of two symbols and a joiner should come back unchanged. A trailing line break followed by U+200B should report no problem. For the form, a field that differs from the label only by U+200B should take over a new label, and one that differs by a trailing space should keep its text.

@@ -5,6 +5,10 @@
  * ignore an unchanged value and announce a change only after storing it. Whether saving is
  * possible follows from the other fields, so the setters of the label and the name compare it
  * before and after their change.
+ *
+ * Names are judged by what they show. Characters that display nothing are dropped from a name or,
+ * where they may shape the text around them, kept but not counted as content. The field itself
+ * keeps what was typed; the cleaning happens only when the name is judged or passed on.
  */
 #include "app/ui/SpeakerRenameForm.hpp"
 
@@ -13,6 +17,59 @@
 #include <algorithm>
 
 namespace sorabeni {
+
+namespace {
+
+// Characters that a name never needs, wherever they stand: soft hyphen, zero width space, word
+// joiner and byte order mark. They usually come along with pasted text.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing by themselves but may shape the text around them, as the joiner
+// inside an emoji does. They stay in a name, but do not make one on their own.
+bool isShapingMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200C && unit <= 0x200F) || // joiners and direction marks
+           (unit >= 0x202A && unit <= 0x202E) || // direction embeddings and overrides
+           (unit >= 0x2066 && unit <= 0x2069);   // direction isolates
+}
+
+QString withoutFillers(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// The typed name as a rename uses it: without fillers, then trimmed. Fillers go first, so one at
+// the very end does not shield the white space before it. Empty when nothing visible is left.
+QString cleanedName(const QString& typed) {
+    const QString name = withoutFillers(typed).trimmed();
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !isShapingMark(c);
+    });
+    return visible ? name : QString();
+}
+
+// Whether two names read the same. Fillers do not count, and both sides are compared in composed
+// form, so が typed as one character equals か with a separate voicing mark. White space counts.
+bool looksLike(const QString& a, const QString& b) {
+    return withoutFillers(a).normalized(QString::NormalizationForm_C) ==
+           withoutFillers(b).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The line's id is used for a single line only; the wider scope goes by the label.
 RenameScope toRenameScope(RenameApplyScope scope, platform::system::Uuid lineId) {
@@ -20,23 +77,20 @@
                                                  : RenameScope::allWithSameLabel();
 }
 
-// Gives nothing when there is nothing to rename: a blank name, or one equal to the current label.
-// Both sides are compared in composed form, so が typed as one character equals か with a separate
-// voicing mark. The name returned is trimmed but otherwise as typed.
+// Gives nothing when there is nothing to rename: a name that shows nothing, or one that reads like
+// the current label. The label is not trimmed, so one with a space at its end can be renamed to
+// the same text without it. The name returned is cleaned but otherwise as typed.
 std::optional<QString> confirmedRenameName(const QString& newName, const QString& currentLabel) {
-    const QString name = newName.trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    if (name.normalized(QString::NormalizationForm_C) ==
-        currentLabel.normalized(QString::NormalizationForm_C)) {
-        return std::nullopt;
-    }
+    const QString name = cleanedName(newName);
+    if (name.isEmpty() || looksLike(name, currentLabel)) return std::nullopt;
     return name;
 }
 
-// Trimming comes first, so a line break at either end is dropped and only one inside the name is
-// reported. A name with both problems reports the parenthesis.
+// Cleaning comes first, so a line break at either end is dropped, even with a zero width space
+// after it, and only one inside the name is reported. A name with both problems reports the
+// parenthesis.
 RenameNameProblem renameNameProblem(const QString& newName) {
-    const QString name = newName.trimmed();
+    const QString name = cleanedName(newName);
     if (name.contains(u')')) return RenameNameProblem::closingParenthesis;
     for (const QChar c : name) {
         if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x0085) ||
@@ -108,8 +162,10 @@
 void SpeakerRenameForm::setCurrentLabel(const QString& value) {
     if (value == currentLabel_) return;
     const bool before = canSave();
-    // Live labelling may name the line while the popover is open: a name the user typed stays.
-    const bool edited = newName_ != currentLabel_;
+    // Live labelling may name the line while the popover is open: a name the user typed stays,
+    // and one that still reads like the old label follows the new one. A typed space is an edit,
+    // since more text may be on its way.
+    const bool edited = !looksLike(newName_, currentLabel_);
     // Stored only after the edited check above, which needs the old label to tell a typed name
     // from the prefilled one.
     currentLabel_ = value;
@@ -141,8 +197,8 @@
     if (const auto name = confirmedRenameName(newName_, currentLabel_)) {
         Q_EMIT confirmed(*name, scope());
     } else {
-        // A blank or unchanged name ends the form as a cancel, so receivers of confirmed always
-        // get a real new name.
+        // A name that shows nothing, or reads like the current label, ends the form as a cancel,
+        // so receivers of confirmed always get a real new name.
         Q_EMIT cancelled();
     }
 }
